The layout tests only prepare a TrailerWriter from clean images. No layout test covers an image with bytes after its end marker, such as a trailer already written. For JPEG and JPEG 2000, check that such leftovers are dropped, so that rewriting a frame never stacks trailers.

The two byte-layout tests prepare their writer from `image` and compare `Write` with hand-written bytes. That fixes the trailer for a clean input, but says nothing about an input that continues past its end marker. `TrailerWriter` documents that bytes after the end marker are dropped, and the natural input of that kind is a frame that already has a trailer. If the writer kept the tail, the result would carry two trailers, and probably wrong check values too.

The tests already hold suitable inputs. In the JPEG test, `expected` has the full trailer and `withoutTime` has the short one, so I can pass both back through `ForJpeg` and require `expected` each time. In the JPEG 2000 test I can reuse its own `expected`, and add a copy of `image` followed by the stray bytes 00 55 AA, which belong to no trailer. Comparing with literal bytes is better than going through the viewer's parser here, because a parser might tolerate leftovers that a byte comparison exposes. I also prefer these hand-built images to encoder output, since I know that none of their tails contains a second FF D9 pair. The tests therefore make no claim about which end marker wins when there are two.

Take `withoutTime`, whose short trailer ends in 0D 12 A1 A2 A3 A4 04 03 02 01. At present it is only compared with the writer's output and never used as an input. With the new check, writing seconds 86400 and stamp 0x01020304 to it must give exactly `expected`, so the short trailer has to give way to the full one. For JPEG 2000, the input ending in 00 55 AA must likewise give `expected`, with those three bytes gone and the data sum and count unaffected by them.

Each loop asserts that the writer exists before using it, so a refusal shows up as a test failure and not as a bad dereference. It also traces the input's size, which differs between the inputs of each loop and so identifies the one that failed. The existing comparisons stay as they are, and the new ones need no further include.

@@ -175,6 +175,15 @@
   // long.
   withoutTime.insert(withoutTime.end(), {0x0D, 0x12, 0xA1, 0xA2, 0xA3, 0xA4, 0x04, 0x03, 0x02, 0x01});
   EXPECT_EQ(writer->Write({86400, 0x01020304}, TrailerDamage::kWithoutTime), withoutTime);
+
+  // Preparing from an image that already has a trailer, full or short, replaces that trailer
+  // instead of adding a second one behind it.
+  for (const Bytes& carried : {expected, withoutTime}) {
+    SCOPED_TRACE(carried.size());
+    const std::optional<TrailerWriter> rewriter = TrailerWriter::ForJpeg(carried);
+    ASSERT_TRUE(rewriter.has_value());
+    EXPECT_EQ(rewriter->Write({86400, 0x01020304}), expected);
+  }
 }
 
 TEST(TrailerWriterLayout, JpegAlignmentCountsFromFirstCompressedByteThroughEndMarker) {
@@ -212,6 +221,17 @@
                                    34, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  // sodOffset, count
                                    0x06, 0x00, 0x04, 0x03, 0x02, 0x01});  // sum, stamp
   EXPECT_EQ(writer->Write({86400, 0x01020304}), expected);
+
+  // Whatever follows the end marker, an earlier trailer or stray bytes, is dropped and counts
+  // towards neither the data sum nor the count.
+  Bytes strayTail = image;
+  strayTail.insert(strayTail.end(), {0x00, 0x55, 0xAA});
+  for (const Bytes& carried : {expected, strayTail}) {
+    SCOPED_TRACE(carried.size());
+    const std::optional<TrailerWriter> rewriter = TrailerWriter::ForJp2(carried);
+    ASSERT_TRUE(rewriter.has_value());
+    EXPECT_EQ(rewriter->Write({86400, 0x01020304}), expected);
+  }
 }
 
 TEST(TrailerWriterLayout, RefusesBytesTheParserWouldNotRecognise) {
